The Customise Stats dialog shows the position of every column of the statistics table but gives no way to change it. A user can show, hide and rename columns here, yet has to leave the dialog to rearrange them.

Let the user move the selected column one place up or down, or straight to either end, by mouse or keyboard. The table should follow at once and the position numbers should stay correct. Since changes apply immediately, the order the dialog opened with must also be recoverable. A hidden column that is shown again after a move must still get its own captured width.

The dialog builds one row per label and data column, and its third column, "Position (Sort)", shows where each one stands. That number is written once in `Form_Load` and is plain text from then on. No control in the constructor changes it: the dialog holds the list, `cmkOK` and the button box. So the dialog reports the order without letting the user arrange it, although it already changes widths and headings on the statistics list directly.

The operation I need already exists. `stats_list` declares `Move(list, header, position)` beside `Position(list, header)`, with positions counted from 1. The work in this dialog is to choose the target position, bring the rows back into line with the table, and offer the controls.

I take the target from the table, not from the number in the row. The rows are numbered without a gap, while the hidden key column sits among the real positions, so a row's number and its column's position can differ. Moving row `from` to row `to` therefore means moving its column to the current `Position` of the column at row `to`. The columns in between shift by one, and the key column shifts along with them without upsetting the relative order of the rows.

After a move I read every position from the table again, sort the rows on it and then renumber them from 1. `Form_Load` needs the same sequence, so I pull it into one helper, `OrderRows`, that serves both. The alternative is to take the row out and insert it elsewhere, adjusting the numbers by hand. That would drop the selection, and it would keep a second account of the order that could drift from the table. Sorting keeps the items, so the selected row stays selected.

The subtle part is the role that `lvwColumns_ItemCheck` reads. It stores the column's position at load, and the handler subtracts 2 from it to index `varTable`, which was captured at the same moment. Once columns can move, the current position and the captured position are different things, and only the captured one finds the right width. I leave the stored value alone during moves and rename the role to `kCapturedRole`, so that nobody later refreshes it by mistake.

Take three columns at positions 3, 4 and 6, with the key column at 5. Today they show as 001, 002 and 003, and the user can do nothing about it. With the new code, moving the third row up calls `Move` with target 4. The columns then stand at 3, 4 and 5 in the new order, with the key column at 6, and the rows again read 001, 002 and 003, with the moved one second.

Suppose the user now unchecks and checks that moved column. Its captured position is still 6, so `p` is 4, which is the entry its width was captured in. Had I updated the role to the new position 4, `p` would be 2 and the column would take the width of the one that stood there at load. The present lines give the right answer because the role is written only at load.

The four moves differ only in how many rows they cover, so I describe them in a table with a signed `step`. One row is -1 or 1, and the ends are -`kHeaders` and `kHeaders`, which is further than any row can go. `MoveTarget` clamps the result to the list. From the first row, a step of -1 gives 0 again, which means there is nowhere to go. The same comparison decides whether a button is enabled, so the buttons and the move cannot disagree.

Because the dialog applies everything at once and OK only closes it, a user who shuffles several columns needs a way back. The captured positions already describe the opening order, so resetting is a selection sort over them using the same row move. For each place it looks for the smallest captured position at or below it and moves that row up. I prefer this to moving every column to its absolute captured position, because the key column has no row and could throw such absolute moves off by one. The reset button is enabled only while the rows are out of their captured order.

Focus needs care. If a move button took the focus and then became disabled at the end of the list, Qt would hand the focus to another control, and the next press of Space could do something unintended. I give these buttons `Qt::NoFocus` and a shortcut each, named in the tooltip. This also keeps the present `setTabOrder` from the list to `cmkOK` valid, and I turn off `autoDefault` so that Enter still belongs to OK.

A heading edit can still be open when a shortcut fires or a button that takes no focus is clicked. Both operations therefore start by giving the list the focus. The editor then loses it, and the delegate commits the typed text through the usual `itemChanged` path before any row changes place.

A shown column can step past a hidden one, in which case the row moves although the table looks the same. I accept that, because every row has its own number and a hidden column may be moved before it is shown. According to the comment above `Form_Load`, the capture moves hidden columns to the end. A column that is moved but left hidden is therefore probably back at the end when the dialog opens next, and that is existing behaviour I do not touch.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the new buttons are found by object name. The buttons stand in a column beside the list, which costs no height. `Form_Load` still activates the layout before it measures what the list lacks, so the window grows from the list's narrower width where the screen has room.

A test should select a row, click each button, and check both `Position` on the statistics list and the numbers in the rows. It should pin that the upward buttons are disabled on the first row, that the downward ones are disabled on the last, and that all four are disabled with nothing selected. It should hide, move and show a column again and compare its width with the one from before. Finally, it should make several moves and check that the reset brings back the opening order and disables its own button.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -27,8 +29,9 @@
 // The row's check state and heading as last handled.
 constexpr int kShownRole = Qt::UserRole + 1;
 constexpr int kHeadingRole = Qt::UserRole + 2;
-// The column's own position in the statistics list; the row shows its number among the rows.
-constexpr int kPositionRole = Qt::UserRole + 3;
+// The column's position in the statistics list when the list was captured, which finds its width
+// in the capture. A move leaves it alone; the row shows its present number among the rows.
+constexpr int kCapturedRole = Qt::UserRole + 3;
 
 constexpr int kHeadingColumn = 0;
 constexpr int kDescriptionColumn = 1;
@@ -44,6 +47,25 @@
 
 // The dialog's size as designed, for a desktop font of 8 points.
 constexpr QSize kDesignedSize(441, 400);
+
+// The buttons that move the selected row. The rows run down as the table's columns run from left
+// to right; a step past either end of the list stops there.
+struct RowMove {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  const char* keys;
+  int step;  // rows, negative towards the top
+};
+
+constexpr RowMove kMoves[] = {
+    {"cmdMoveTop", "To Top", "Make the column the first of the table", "Alt+Home", -kHeaders},
+    {"cmdMoveUp", "Move Up", "Move the column towards the left of the table", "Alt+Up", -1},
+    {"cmdMoveDown", "Move Down", "Move the column towards the right of the table", "Alt+Down", 1},
+    {"cmdMoveBottom", "To Bottom", "Make the column the last of the table", "Alt+End", kHeaders},
+};
+
+constexpr const char* kResetName = "cmdResetOrder";
 
 // Only the heading can be edited in place.
 class HeadingOnly : public QStyledItemDelegate {
@@ -72,6 +94,88 @@
 
 QTreeWidget& StatsList() { return *frmMain::Get().statsView->lvwStats; }
 
+int CapturedPosition(const QTreeWidgetItem* row) { return row->data(kPositionColumn, kCapturedRole).toInt(); }
+
+// Puts the rows in the order of their columns in the statistics list and numbers them as the user
+// sees them: the list's hidden key column, which sits among them, leaves no gap.
+void OrderRows(QTreeWidget* rows) {
+  const QTreeWidget& stats = StatsList();
+  const auto digits = [](int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); };
+  const QSignalBlocker quiet(rows);
+  for (int r = 0; r < rows->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = rows->topLevelItem(r);
+    row->setText(kPositionColumn, digits(Position(&stats, frmCustomise::Tag(row))));
+  }
+  rows->sortItems(kPositionColumn, Qt::AscendingOrder);
+  for (int r = 0; r < rows->topLevelItemCount(); ++r) rows->topLevelItem(r)->setText(kPositionColumn, digits(r + 1));
+}
+
+// The selected row, counted from 0; -1 for none.
+int SelectedRow(const QTreeWidget* rows) {
+  const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+  return selected.isEmpty() ? -1 : rows->indexOfTopLevelItem(selected.first());
+}
+
+int MoveTarget(const QTreeWidget* rows, int from, int step) {
+  return std::clamp(from + step, 0, rows->topLevelItemCount() - 1);
+}
+
+// A button is enabled while it has something to do.
+void EnableMoves(const QTreeWidget* rows) {
+  const auto enable = [rows](const char* name, bool enabled) {
+    rows->window()->findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+  };
+  const int from = SelectedRow(rows);
+  for (const RowMove& move : kMoves) enable(move.name, from >= 0 && MoveTarget(rows, from, move.step) != from);
+  bool moved = false;
+  for (int r = 1; r < rows->topLevelItemCount(); ++r)
+    moved = moved || CapturedPosition(rows->topLevelItem(r - 1)) > CapturedPosition(rows->topLevelItem(r));
+  enable(kResetName, moved);
+}
+
+// The column goes where the other row's column stands now; those between shift by one.
+void MoveRow(QTreeWidget* rows, int from, int to) {
+  QTreeWidget& stats = StatsList();
+  const int target = Position(&stats, frmCustomise::Tag(rows->topLevelItem(to)));
+  Move(&stats, frmCustomise::Tag(rows->topLevelItem(from)), target);
+  OrderRows(rows);
+}
+
+// The focus goes to the list first, so that a heading still being edited is stored.
+void MoveSelected(QTreeWidget* rows, int step) {
+  rows->setFocus();
+  const int from = SelectedRow(rows);
+  if (from < 0) return;
+  const int to = MoveTarget(rows, from, step);
+  if (to != from) MoveRow(rows, from, to);
+  rows->scrollToItem(rows->topLevelItem(to));
+  EnableMoves(rows);
+}
+
+// Back to the order in which the dialog opened.
+void ResetOrder(QTreeWidget* rows) {
+  rows->setFocus();
+  for (int to = 0; to < rows->topLevelItemCount(); ++to) {
+    int from = to;
+    for (int r = to + 1; r < rows->topLevelItemCount(); ++r)
+      if (CapturedPosition(rows->topLevelItem(r)) < CapturedPosition(rows->topLevelItem(from))) from = r;
+    if (from != to) MoveRow(rows, from, to);
+  }
+  EnableMoves(rows);
+}
+
+// The button leaves the focus in the list and Enter to OK; the keyboard reaches it by its keys.
+QPushButton* NewMoveButton(const char* name, const char* caption, const char* tip, const char* keys) {
+  auto* button = Named(new QPushButton(QString::fromLatin1(caption)), name);
+  const QKeySequence shortcut(QString::fromLatin1(keys));
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), shortcut.toString(QKeySequence::NativeText)));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 frmCustomise::frmCustomise() {
@@ -90,13 +194,30 @@
   cmkOK->setDefault(true);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(cmkOK, QDialogButtonBox::AcceptRole);
+  auto* moves = new QVBoxLayout;
+  for (const RowMove& move : kMoves) {
+    QPushButton* button = NewMoveButton(move.name, move.caption, move.tip, move.keys);
+    moves->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, step = move.step] { RunHandler([&] { MoveSelected(lvwColumns, step); }); });
+  }
+  QPushButton* reset =
+      NewMoveButton(kResetName, "Reset Order", "Put the columns back in the order they had at first", "Alt+R");
+  moves->addWidget(reset);
+  moves->addStretch(1);
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(lvwColumns, 1);
+  columns->addLayout(moves);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lvwColumns, 1);
+  layout->addLayout(columns, 1);
   layout->addWidget(buttons);
   setTabOrder(lvwColumns, cmkOK);
   resize(kDesignedSize);
 
   connect(cmkOK, &QPushButton::clicked, this, Handler(this, &frmCustomise::cmkOK_Click));
+  connect(reset, &QPushButton::clicked, this, [this] { RunHandler([&] { ResetOrder(lvwColumns); }); });
+  connect(lvwColumns, &QTreeWidget::itemSelectionChanged, this,
+          [this] { RunHandler([&] { EnableMoves(lvwColumns); }); });
   connect(lvwColumns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
     if (column == kHeadingColumn) RunHandler([&] { lvwColumns_ItemChanged(row); });
   });
@@ -105,7 +226,8 @@
 int frmCustomise::Tag(const QTreeWidgetItem* row) { return row->data(kHeadingColumn, kTagRole).toInt(); }
 
 // The list is captured before the positions are read: the capture moves hidden columns to the
-// end, and each row then shows the position its column keeps, which the check handler relies on.
+// end, and each row then notes the position its column was captured at, which the check handler
+// and the reset of the order rely on.
 void frmCustomise::Form_Load() {
   frmMain& main = frmMain::Get();
   const QTreeWidget& stats = StatsList();
@@ -119,19 +241,14 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     row->setText(kHeadingColumn, Unmarked(HeaderText(&stats, i)));
     row->setCheckState(kHeadingColumn, ColumnWidth(&stats, i) > 0 ? Qt::Checked : Qt::Unchecked);
-    row->setText(kPositionColumn, QStringLiteral("000%1").arg(Position(&stats, i)).right(3));
-    row->setData(kPositionColumn, kPositionRole, Position(&stats, i));
+    row->setData(kPositionColumn, kCapturedRole, Position(&stats, i));
     row->setData(kHeadingColumn, kTagRole, i);
     const QString description = ToQ(ListCell(main, 1, i).ToString());
     row->setText(kDescriptionColumn, description);
     row->setToolTip(kDescriptionColumn, description);  // the long ones don't fit
     Remember(row);
   }
-  lvwColumns->sortItems(kPositionColumn, Qt::AscendingOrder);
-  // The rows are numbered as the user sees them: the list's hidden key column, which sits among
-  // them, leaves no gap. Each row keeps its column's own position for the check handler.
-  for (int r = 0; r < lvwColumns->topLevelItemCount(); ++r)
-    lvwColumns->topLevelItem(r)->setText(kPositionColumn, QStringLiteral("%1").arg(r + 1, 3, 10, QLatin1Char('0')));
+  OrderRows(lvwColumns);
   // The descriptions are the long texts: the room the headings and positions leave is theirs.
   GiveRestTo(lvwColumns, kDescriptionColumn);
   // Wide enough to read every description whole and high enough for every column, where the
@@ -174,15 +291,15 @@
   }
 }
 
-// A column shown again takes the width captured for its position, or the default width of the
-// column lists past the captured ones; either way at least the width its caption and cells need,
-// as the view shows it.
+// A column shown again takes the width captured for the position it had then, wherever it has moved
+// since, or the default width of the column lists past the captured ones; either way at least the
+// width its caption and cells need, as the view shows it.
 void frmCustomise::lvwColumns_ItemCheck(QTreeWidgetItem* row) {
   frmMain& main = frmMain::Get();
   QTreeWidget& stats = StatsList();
   const int t = Tag(row);
   if (row->checkState(kHeadingColumn) == Qt::Checked) {
-    const int p = row->data(kPositionColumn, kPositionRole).toInt() - 2;
+    const int p = CapturedPosition(row) - 2;
     const bool captured = main.varTable.IsArray() && p >= 0 && p <= main.varTable.AsArray().UBound(2);
     const double twips = captured ? Twips(main.varTable.AsArray().at(2, p)) : Twips(ListCell(main, 2, t));
     SetColumnWidth(&stats, t, std::max<double>(twips, NeededWidth(&stats, t)));
